The client reads the server's Keep-Alive header only partly. It ignores the "max" parameter, so a connection on which the server announces that it takes no further request (max=0) is still kept for the next one. The idle time is found only when it is spelled exactly "timeout=", and only in the first Keep-Alive field. Please close the connection when the server announces max=0, and recognise both parameters in any letter case, with blanks around the name, and in every Keep-Alive field of the answer. Otherwise a request may start on a connection that the server is about to close.

After an exchange, `Finish` decides whether the connection goes back to the pool. It checks `CloseAfter`, that the parser is done, what `keep_alive()` says, that the body is complete and that no input is unread. The Keep-Alive header plays no part in that decision. It is consulted only afterwards, through `ServerIdleTime`, to choose how long the connection may stay idle.

`ServerIdleTime` takes the first Keep-Alive field and searches its text for the literal "timeout=". That has two weaknesses. Header parameter names are normally compared without regard to case, so "Timeout=2" is missed, and so is "timeout = 2" because of the blank. The "max" parameter, with which a server says how many more requests it takes on the connection, is not looked at anywhere in this decision.

A concrete value shows the effect. For "Timeout=2, max=5" the search finds nothing, `value_or` supplies 60 seconds, one second is subtracted, and `std::min` against `DefaultIdleTime` of 4000 ms leaves 4000 ms. The server promised only two seconds, so the connection is kept for twice as long as it lives. With the parameter recognised, the result is 2 s minus 1 s, so 1000 ms. For "timeout=5, max=0" the present code also keeps the connection for 4000 ms, because 5 s minus 1 s is exactly that. It should be disconnected instead.

The damage today is limited, because a repeatable request on a kept connection that fails before any byte of the answer came goes out once more on a new one. That is a safety net for a race, though, and it costs a wasted attempt. When the server has said in advance that it is finished with the connection, there is no reason to run into it.

I want one helper that looks up a named number in the Keep-Alive header, `KeepAliveNumber`, called once for "max" and once for "timeout". The alternative is a second function beside `ServerIdleTime` that searches for "max=" in the same way, but it would copy the weak substring search and its spelling problems. A substring search also matches inside a longer name such as "xtimeout=", which splitting into parameters and comparing whole names avoids. Beast already offers `iequals` for comparing without case, so I only need its string header.

Blanks around the name have to go before the comparison. `MediaTypeOf` already contains precisely that trimming, so I move it into a small `Trimmed` function that both use. The media type result stays the same: the text before the semicolon without surrounding blanks and tabs, or an empty string when nothing else is there. The value needs no trimming, since `std::stoi` skips leading white space by itself.

Parameters are separated by commas, but the present search finds "timeout=" anywhere in the value, including after a semicolon. A header such as "max=100; timeout=2" therefore works today, and splitting at commas alone would lose its time. I split at both characters. Number parsing stays with `std::stoi` and its catch, so "timeout=soon" still counts as if the server had said nothing, and the 60-second fallback still applies before the pool's own limit caps it.

If a parameter occurs more than once, in one field or across several, I take the smallest number. For the idle time, the shorter promise is the safe one, because whichever party closes first decides how long the connection lives. The same holds for "max": a zero from one of them is enough to stop reuse. I walk through the fields with `equal_range`, which gives an empty range when the header is absent, so an answer without Keep-Alive is treated as it is now.

For "max" I only act on zero. Some servers count the number down and others probably send a fixed limit, and a single answer does not show which is meant, so treating "max=1" as the end would give up connections that are still good. The check belongs last in the `keep` condition. The `&&` chain tests `FParser` earlier, so dereferencing it there is safe, and a missing "max" compares unequal to zero and leaves the decision to the other conditions. Nothing changes in how the idle time is computed from a recognised number: one second is still subtracted and the same upper limit applies.

Tests should use a repeatable request and a pool of their own. With "timeout=5, max=0" the second request must arrive on a new connection, while with "timeout=5, max=1" it must reuse the first. A case with "Timeout = 2" should show that the connection is no longer handed out after somewhat more than one second, and another should place "max=0" in a second Keep-Alive field. An unreadable number should leave the connection reusable, and a content type with blanks and parameters should confirm that the shared trimming still gives the bare media type.

@@ -3,17 +3,22 @@
 #include "host/core/Exception.hpp"
 
 #include <algorithm>
+#include <boost/beast/core/string.hpp>
 
 namespace host {
 
 namespace {
+
+// The text without surrounding blanks.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    const auto last = text.find_last_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
 
 // The media type of a Content-Type value: without parameters and surrounding blanks.
 std::string MediaTypeOf(const std::string& contentType) {
-    std::string type = contentType.substr(0, contentType.find(';'));
-    const auto first = type.find_first_not_of(" \t");
-    const auto last = type.find_last_not_of(" \t");
-    return first == std::string::npos ? std::string() : type.substr(first, last - first + 1);
+    return Trimmed(contentType.substr(0, contentType.find(';')));
 }
 
 // An interim answer that another answer follows: 1xx, except 101, which would switch protocols.
@@ -21,22 +26,33 @@
     return code >= 100 && code < 200 && code != 101;
 }
 
-// How long the server keeps an idle connection, when its Keep-Alive header says ("timeout=5").
-std::optional<std::chrono::seconds> ServerIdleTime(const TResponseParser& parser) {
-    const auto found = parser.get().find("Keep-Alive");
-    if (found == parser.get().end()) {
-        return std::nullopt;
-    }
-    const std::string value(found->value());
-    const auto at = value.find("timeout=");
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    try {
-        return std::chrono::seconds(std::stoi(value.substr(at + 8)));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+// The number the server's Keep-Alive header gives for a parameter ("timeout=5, max=99"), names compared
+// without regard to case; the smallest when it is given more than once, none when it is not given.
+std::optional<int> KeepAliveNumber(const TResponseParser& parser, const std::string& name) {
+    std::optional<int> smallest;
+    const auto fields = parser.get().equal_range("Keep-Alive");
+    for (auto field = fields.first; field != fields.second; ++field) {
+        const std::string value(field->value());
+        std::size_t from = 0;
+        while (from < value.size()) {
+            // Commas separate the parameters; a semicolon is taken as well.
+            const std::size_t end = std::min(value.find_first_of(",;", from), value.size());
+            const std::string parameter = value.substr(from, end - from);
+            from = end + 1;
+            const auto equals = parameter.find('=');
+            if (equals == std::string::npos ||
+                !boost::beast::iequals(Trimmed(parameter.substr(0, equals)), name)) {
+                continue;
+            }
+            try {
+                const int number = std::stoi(parameter.substr(equals + 1));
+                smallest = std::min(smallest.value_or(number), number);
+            } catch (const std::exception&) {
+                // No number: as if the parameter were not there.
+            }
+        }
+    }
+    return smallest;
 }
 
 } // namespace
@@ -201,18 +217,19 @@
     return TState::Done;
 }
 
-// Done: the connection is kept for the next request only when the server lets it live on and nothing of this
-// exchange is left on it.
+// Done: the connection is kept for the next request only when the server lets it live on, does not announce
+// that it takes no further request on it ("max=0"), and nothing of this exchange is left on it.
 void THttpExchange::Finish() {
     const bool keep = !FPlan.Head.CloseAfter && FParser && FParser->is_done() &&
-                      FParser->get().keep_alive() && FResponse.BodyComplete && !FConnection->HasUnreadInput();
+                      FParser->get().keep_alive() && FResponse.BodyComplete &&
+                      !FConnection->HasUnreadInput() && KeepAliveNumber(*FParser, "max") != 0;
     if (!keep) {
         FConnection->Disconnect();
         return;
     }
     const std::chrono::milliseconds idle = std::min<std::chrono::milliseconds>(
         TConnectionPool::DefaultIdleTime,
-        ServerIdleTime(*FParser).value_or(std::chrono::seconds(60)) - std::chrono::seconds(1));
+        std::chrono::seconds(KeepAliveNumber(*FParser, "timeout").value_or(60)) - std::chrono::seconds(1));
     Pool().Keep(FKey, std::move(FConnection), idle);
 }
 
